Several rules of the evaluation run are written out more than once in this file. The test for a finite number is repeated for X, Y and the SDs. The centred title is built separately for an unnamed dataset. The notice about falling back to the regular regression is spelled out twice, and every refusal after the run has begun repeats the same ending. A change to one copy can easily miss the others, and the main function is hard to follow. Please state each of these rules once. Reports, notices, refusals and status texts must stay exactly as they are.

I start with what makes runEvaluation hard to read. Between scaling the data and fitting the line, it fills in ignored uncertainties, decides whether the weighted method can be used, composes two notices, and handles two refusals, all inline. The decision about the method is a self-contained question with a small answer: a RegressionMethod and a list of requests for the window. It can therefore become a function that takes the matrix, the data and the settings.

The present decision works through a lambda, switchToRegular, which appends a Notice and a SelectMethod and overwrites the local method. Two separate conditions call it, and the second is kept from running after the first only because the first has already changed method. That is correct, but the reader has to trace a mutation to see that at most one notice can appear. An if and else-if over a single reason states this directly.

The two notice texts also share their frame. Both begin with "Because " and end with ", the Regular Least-Squares Regression will be used". Only the reason between them differs. I keep that sentence in one literal with a placeholder and compose the reason separately. The text that comes out must be identical character for character, because users read it and tests may compare it.

The search for a zero SD contains a redundant test. It asks data.SDX[i] == 0 && !s.ignoreUncertaintyX, and the same for Y. However, the loop just before it has already written 1E-30 into every SD that is ignored, for rows 1..N. An ignored SD is therefore not 0 when the search runs, and the flag adds nothing. I can compare the arrays alone, provided that a comment records the dependence on the earlier filling.

That dependence is a real ordering constraint, so the filling must stay before the method is settled. I considered keeping the flags as a safeguard, but then the rule that ignored uncertainties do not count would still live in two places. The filling itself becomes one std::fill per ignored column, starting at begin() + 1 so that element 0 stays 0. The gathering pushes one SD per used row after that first element, so the range from there to end() is the same as 1..N. std::fill needs the algorithm header, which I include directly.

The order within a row matters as well. Today SD X is reported before SD Y when both are 0, and the first such row wins. Suppose the weighted method is chosen, nothing is ignored, and the first used row with a zero SD is sheet row 4, whose SD X cell is empty. The present code gives "Because at least one SD X or SD Y is zero (Row 4: ", then the column header, then " is empty), the Regular Least-Squares Regression will be used". The new code builds "Row 4: ", the header and " is empty" first, places that in the parentheses, and then places the whole reason in the shared sentence. The result is the same string.

Nested arg calls deserve a check, because a percent sign followed by a digit in the inserted text could be taken as a placeholder by a later call. Here the composed reason is always the argument, and each outer literal has exactly one placeholder that a single call fills. What the cell holds is a zero or nothing anyway, so it brings no percent sign of its own.

Next are the refusals. Once the status line shows "Regression...", three exits each set out.refusal, clear the status with an empty string and return out: no method selected, an unreadable box, and out of memory. A small lambda that does these three things is enough. I do not use it for the refusals that come before "Regression...", since any of those that do not clear the status today would then make an extra status callback.

A destructor that clears the status line on every exit would also work. It would fire for exceptions other than std::bad_alloc too, though, which the present function lets through without touching the status. The lambda is the narrower tool. It returns a copy of the outcome, which is cheap because the Qt strings and lists in it are implicitly shared. That matters in the out-of-memory branch, where the copy should not need a large allocation.

The out-of-memory branch also restores out.limits and hands over the notices in out.requests. The other two refusals leave out.requests alone, and I keep that difference: the handler sets both fields itself and then refuses. The assignments now come before the status callback along with the refusal, but the callback receives only a text, so the order makes no visible difference. Naming the settled list requests lets the handler and the rest of the run use it as before.

The finite-number rule is the next repetition. The gathering calls toNumber on X and Y and then tests std::isfinite on each in a long condition, while sdOf makes the same pair of checks for an SD. One helper that returns the number only if it is finite serves all of them, and the condition shrinks to four presence tests. In sdOf the blank check applies today only if the cell has no number at all. I express that with isNumber(), so that a number cell holding a NaN is still rejected and cannot be read as an empty SD of 0. Blanks still give 0, and a word still gives nothing.

The title has a quieter duplicate. For an empty name the code computes k as (80 - 8) / 2, which is 36, and writes "[UNTITLED]" between 36 blanks on each side. The general branch computes (80 - t.size()) / 2 and writes the name in brackets the same way. UNTITLED has eight characters, so if t is given that value the general branch also gives 36 and the same title. Replacing the empty name first removes a branch and the hard-coded 8.

The longer names are not affected. A name of 78 characters still takes the branch above 77 and keeps its last 73 characters, and "ab.KVE", with six characters, still gets 37 blanks on each side. The tests of the program already check the untitled header and names of 77 and 78 characters, so a slip in this part would show at once.

For tests, the useful points to pin down are the full text of both notices, SD X being named before SD Y in one row, and an ignored SD X of 0 beside a zero SD Y, which must name the SD Y cell. A status callback that records its texts should see "Regression..." and then an empty text when no method is selected. The signatures of the public functions do not change, so the main window and the benchmarks that call runEvaluation need no adjustment.

@@ -3,6 +3,7 @@
 #include "core/evaluation/evaluation_run.hpp"
 
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -54,14 +55,22 @@
     return kept;
 }
 
+// The finite number a cell holds; nothing when it holds none.
+std::optional<double> numberOf(const DataCell& cell)
+{
+    const std::optional<double> value = cell.toNumber();
+    if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
+}
+
 // The SD a cell gives: its number, 0 when it is empty (nothing, or blanks
 // only); nothing when it holds anything else.
 std::optional<double> sdOf(const DataCell& cell)
 {
-    const std::optional<double> value = cell.toNumber();
-    if (value && std::isfinite(*value))
+    if (const std::optional<double> value = numberOf(cell))
         return value;
-    if (!value && cell.toDisplayString().trimmed().isEmpty())
+    if (!cell.isNumber() && cell.toDisplayString().trimmed().isEmpty())
         return 0.0;
     return std::nullopt;
 }
@@ -96,6 +105,52 @@
     report.newLine();
 }
 
+// The first SD of a used row that is 0, so that the user finds it: its
+// sheet row, its column and what the cell holds. Empty when there is none.
+// An ignored uncertainty is not 0: the run has put a tiny one in its place.
+QString firstZeroSD(const DataMatrix& matrix, const EvaluationData& data)
+{
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(data.N); ++i) {
+        const bool zeroX = data.SDX[i] == 0;
+        if (!zeroX && data.SDY[i] != 0)
+            continue;
+        const int column = zeroX ? DataMatrix::ColSDX : DataMatrix::ColSDY;
+        const int row = data.sheetRow[i];
+        const QString held = matrix.cell(column, row).toDisplayString().trimmed();
+        return QStringLiteral("Row %1: %2 is %3")
+            .arg(row)
+            .arg(DataSheet::columnHeader(column), held.isEmpty() ? QStringLiteral("empty") : held);
+    }
+    return QString();
+}
+
+// The method a run uses, and what it asks of the window when that is not
+// the chosen one: a notice and the other method button.
+struct SettledMethod {
+    RegressionMethod method;
+    QList<RunRequest> requests;
+};
+
+// The weighted method gives way to the regular one when both uncertainties
+// are ignored or one that counts is 0.
+SettledMethod settleMethod(const DataMatrix& matrix, const EvaluationData& data, const EvaluationSettings& s)
+{
+    QString why;
+    if (s.method == RegressionMethod::WeightedLeastSquares) {
+        if (s.ignoreUncertaintyX && s.ignoreUncertaintyY)
+            why = QStringLiteral("both uncertainties are being ignored");
+        else if (const QString zero = firstZeroSD(matrix, data); !zero.isEmpty())
+            why = QStringLiteral("at least one SD X or SD Y is zero (%1)").arg(zero);
+    }
+    if (why.isEmpty())
+        return {s.method, {}};
+    QList<RunRequest> requests;
+    requests.append(RunRequests::Notice{
+        QStringLiteral("Because %1, the Regular Least-Squares Regression will be used").arg(why)});
+    requests.append(RunRequests::SelectMethod{RegressionMethod::LeastSquares});
+    return {RegressionMethod::LeastSquares, requests};
+}
+
 } // namespace
 
 EvaluationData gatherEvaluationData(const DataMatrix& matrix, int gridRows, bool swapped, QString* unreadable)
@@ -119,11 +174,11 @@
             continue;
         // X and Y must be numbers, an SD a number or empty (0); the first
         // cell that is neither ends the gathering.
-        const std::optional<double> xValue = x.toNumber();
-        const std::optional<double> yValue = matrix.cell(DataMatrix::ColY, r).toNumber();
+        const std::optional<double> xValue = numberOf(x);
+        const std::optional<double> yValue = numberOf(matrix.cell(DataMatrix::ColY, r));
         const std::optional<double> sdxValue = sdOf(matrix.cell(DataMatrix::ColSDX, r));
         const std::optional<double> sdyValue = sdOf(matrix.cell(DataMatrix::ColSDY, r));
-        if (!xValue || !yValue || !std::isfinite(*xValue) || !std::isfinite(*yValue) || !sdxValue || !sdyValue) {
+        if (!xValue || !yValue || !sdxValue || !sdyValue) {
             if (unreadable) {
                 for (const int column : {DataMatrix::ColX, DataMatrix::ColY, DataMatrix::ColSDX, DataMatrix::ColSDY}) {
                     const bool sd = column == DataMatrix::ColSDX || column == DataMatrix::ColSDY;
@@ -157,13 +212,11 @@
 {
     // The dataset's name in brackets, centred in 80 characters; a long one
     // keeps its end.
-    const QString t = KVECode::GetFileName(dataFileName);
+    const QString fileName = KVECode::GetFileName(dataFileName);
+    const QString t = fileName.isEmpty() ? QStringLiteral("UNTITLED") : fileName;
     QString title;
     if (t.size() > 77) {
         title = QStringLiteral(" [...") + t.right(73) + QStringLiteral("] ");
-    } else if (t.isEmpty()) {
-        const int k = (80 - 8) / 2;
-        title = QString(k, QLatin1Char(' ')) + QStringLiteral("[UNTITLED]") + QString(k, QLatin1Char(' '));
     } else {
         const int k = static_cast<int>((80 - t.size()) / 2);
         title = QString(k, QLatin1Char(' ')) + QLatin1Char('[') + t + QLatin1Char(']') + QString(k, QLatin1Char(' '));
@@ -188,53 +241,27 @@
     // of two (exact); the uncertainties put in for ignored ones are tiny
     // against the values as they are evaluated.
     scaleForSums(data);
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(data.N); ++i) {
-        if (s.ignoreUncertaintyX)
-            data.SDX[i] = 1E-30;
-        if (s.ignoreUncertaintyY)
-            data.SDY[i] = 1E-30;
-    }
-
-    // Notices that switch the weighted method to the regular one.
-    QList<RunRequest> requests;
-    RegressionMethod method = s.method;
-    auto switchToRegular = [&](const QString& text) {
-        requests.append(RunRequests::Notice{text});
-        requests.append(RunRequests::SelectMethod{RegressionMethod::LeastSquares});
-        method = RegressionMethod::LeastSquares;
-    };
-    if (s.ignoreUncertaintyX && s.ignoreUncertaintyY && method == RegressionMethod::WeightedLeastSquares)
-        switchToRegular(QStringLiteral("Because both uncertainties are being ignored, the Regular Least-Squares Regression will be used"));
-    if (method == RegressionMethod::WeightedLeastSquares) {
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(data.N); ++i) {
-            const bool zeroX = data.SDX[i] == 0 && !s.ignoreUncertaintyX;
-            if (zeroX || (data.SDY[i] == 0 && !s.ignoreUncertaintyY)) {
-                // The first such cell, so that the user finds it.
-                const int column = zeroX ? DataMatrix::ColSDX : DataMatrix::ColSDY;
-                const int row = data.sheetRow[i];
-                const QString held = matrix.cell(column, row).toDisplayString().trimmed();
-                switchToRegular(QStringLiteral("Because at least one SD X or SD Y is zero (Row %1: %2 is %3), the "
-                                               "Regular Least-Squares Regression will be used")
-                                    .arg(row)
-                                    .arg(DataSheet::columnHeader(column), held.isEmpty() ? QStringLiteral("empty") : held));
-                break;
-            }
-        }
-    }
+    if (s.ignoreUncertaintyX)
+        std::fill(data.SDX.begin() + 1, data.SDX.end(), 1E-30);
+    if (s.ignoreUncertaintyY)
+        std::fill(data.SDY.begin() + 1, data.SDY.end(), 1E-30);
+
+    // After the ignored uncertainties are put in: none of them counts as 0.
+    const auto [method, requests] = settleMethod(matrix, data, s);
 
     showStatus(input, QStringLiteral("Regression..."));
-    if (method == RegressionMethod::None) {
-        out.refusal = QStringLiteral("No option for regression is selected");
+    // Ends the run from here on with its reason and hides the status text.
+    auto refuse = [&](const QString& why) {
+        out.refusal = why;
         showStatus(input, QString());
         return out;
-    }
+    };
+    if (method == RegressionMethod::None)
+        return refuse(QStringLiteral("No option for regression is selected"));
     // A limit or confidence box that the run would read and that holds no
     // number stops it, as a cell that holds none does.
-    if (const QString unreadable = s.unreadableInput(); !unreadable.isEmpty()) {
-        out.refusal = unreadable;
-        showStatus(input, QString());
-        return out;
-    }
+    if (const QString unreadable = s.unreadableInput(); !unreadable.isEmpty())
+        return refuse(unreadable);
     out.methodUsed = method;
     out.limits = runLimits(input.limits, s.limits);
 
@@ -282,11 +309,9 @@
             out.MeanY = meanY;
     } catch (const std::bad_alloc&) {
         // Not a step that failed: the report would lack whatever did not fit.
-        out.refusal = QStringLiteral("There is not enough memory to complete the evaluation.");
         out.requests = requests;
         out.limits = input.limits;
-        showStatus(input, QString());
-        return out;
+        return refuse(QStringLiteral("There is not enough memory to complete the evaluation."));
     }
     showStatus(input, QString());
     return out;
